The board revenues of a year fail with a bare overflow message when one booking or one board period holds an amount too large to count, so nobody can tell which row to correct. Worse, the commission on a very large board price can wrap around silently and give a wrong figure instead of failing.

An oversized commission calculation should raise the usual money overflow error. When a single booking or board period causes the overflow, the yearly report's message should name it: booking number and arrival, or board code and first day. Ordinary amounts must give the same results as today.

The weakness starts in BoardCommission. It multiplies foodPrice.units() by commission as plain int64_t values and then divides by 100. Money promises that each sum, difference and product it computes is checked and raises MoneyOverflow, but this product is taken on raw units, outside that check. A large enough board price therefore overflows a signed integer, which is undefined behaviour and in practice wraps to a wrong number that the report then adds up as if it were real.

A concrete case shows it. A board price of 100000000000000 is 10^18 units, which Money still holds. At 15 percent the product is 1.5 × 10^19, above the int64 limit of about 9.22 × 10^18. With the usual wrapping, the product becomes -3446744073709551616, and the commission comes out as -3446744073709.55. SumFoodRevenues subtracts that, so the net board price ends up higher than the gross one, and no error appears anywhere. With the product taken by Money's own operator, the same input raises MoneyOverflow.

The ordinary case must not move. 99.99 is 999900 units, times 15 is 14998500, divided by 100 is 149985, and the cut to whole cents gives 149900 units, or 14.99. The checked product yields the same 14998500 and the division and the cut stay as they are, so the result is again 14.99. The tests already call BoardCommission with a set of prices and percentages, and those expectations should hold without any adjustment.

Raising the error is only half of what the user needs. The text of MoneyOverflow is fixed, "Υπερχείλιση ποσού", and it says nothing about where the amount stands. For a year of bookings that is no help in finding the row to correct. The bookings statement already selects booking_number and arrival, yet the loop that builds the list reads neither of them, so the means to identify the booking are already fetched. The periods statement selects only food_type and food_total, so it also has to return from_date before a period can be named usefully.

The place to attach the name is ReadFoodRevenues, because the query with its current row is at hand there. SumFoodRevenues works on TFoodRevenueBooking, which has no booking number. Adding a member to that struct would reach into the header and everything that builds such values, only to carry a label the arithmetic never uses. I prefer to leave the struct alone and check each booking's own amounts while its row is still current.

For that, the split of one booking into net board and accommodation moves into a small helper, SplitOf, which SumFoodRevenues uses and which the reading loop also runs once per row. The rule is then written in one place: commission lowers the board part alone, so a total of 500 with 100 of board at 10 percent still gives 90 and 400. Each booking read from the database with a nonzero board price is split twice, but that is a handful of integer operations next to fetching the row, so I accept it. A booking with a zero board price cannot fail in this check, because its commission is zero and its room part is simply its total; the reading therefore refuses nothing that the summing would have skipped.

The named error is a class derived from MoneyOverflow that overrides what(). Code that catches MoneyOverflow or std::exception keeps working, and the message still begins with the familiar text, followed by the row. For booking 4711 it reads "Υπερχείλιση ποσού: κράτηση 4711, άφιξη" and then the arrival as DateToStr writes it. Throwing an unrelated exception type would be simpler to build, but it would slip past any handler written for MoneyOverflow.

I also consider making the commission arithmetic avoid the overflow, by dividing the units by 100 first and handling the remainder separately. That would return a correct commission for the example above, but a board price of that size is almost certainly a typing mistake, and adding it quietly would distort the year's totals. Money's convention is to refuse what it cannot multiply, and following it keeps the function to one plain expression.

Some limits stay on purpose. If every row is fine but the running totals overflow, no single booking is at fault, and the plain MoneyOverflow from SumFoodRevenues is the honest answer. Direct callers of SumFoodRevenues also get the plain error, since their lists carry no numbers. For a period, the only amount read is food_total, so naming it depends on asMoney raising MoneyOverflow for a value out of range; it probably does, but that still has to be checked. Any other exception passes through untouched.

A test should pin down that BoardCommission throws MoneyOverflow for 100000000000000 at 15 percent and still gives 14.99 for 99.99 at 15. A database test should store one booking with such a price and an operator at 15 percent, then expect ReadFoodRevenues to throw a MoneyOverflow whose text contains that booking's number. A further case with an oversized day charge on a board period should look for its board code in the message.

@@ -2,15 +2,42 @@
  * Splits a year's booking prices into board and accommodation and adds them up per board code.
  * ReadFoodRevenues loads the bookings and the separately sold board periods, with one year for
  * both queries, and SumFoodRevenues does the arithmetic on plain lists, without the database.
+ * An amount too large to count raises MoneyOverflow; when a single booking or period holds it,
+ * ReadFoodRevenues names that row in the error.
  */
 #include "reports/FoodRevenues.h"
 
 #include "common/Board.h"
 #include "common/SqlConstants.h"
+#include "platform/core/Dates.h"
 #include "platform/db/DbQuery.h"
 #include "reports/ReportYear.h"
 
+#include <string>
+
 namespace {
+// An overflow in the amounts of one booking or board period, told with the row that holds them.
+// It stays a MoneyOverflow for whoever catches one.
+class RowOverflow : public MoneyOverflow {
+public:
+  explicit RowOverflow(const QString& row) : text_(std::string(MoneyOverflow::what()) + ": " + row.toStdString()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+struct TBookingSplit {
+  Money Net;   // board, less the commission
+  Money Room;  // accommodation
+};
+
+// The gross board price is taken off the total, so commission lowers the board part alone: a
+// total of 500 with 100 of board at 10 percent gives net 90 and room 400.
+TBookingSplit SplitOf(const TFoodRevenueBooking& b) {
+  return {b.FoodPrice - BoardCommission(b.FoodPrice, b.Commission), b.BookingTotal - b.FoodPrice};
+}
+
 // Row of a board code, or -1 for room only and any text that is no code.
 int RowOfCode(const QString& food) {
   // Codes 1 to 9 become rows 0 to 8; the range check keeps other results of BoardIndex out of the
@@ -22,7 +49,8 @@
 
 Money BoardCommission(Money foodPrice, int commission) {
   // 99.99 at 15 percent is 14.9985 and gives 14.99; a negative price is cut toward zero as well.
-  const int64_t units = foodPrice.units() * commission / 100;  // exact to the unit, then cut
+  // The product is Money's checked one: past the range it raises MoneyOverflow, never wraps.
+  const int64_t units = (foodPrice * commission).units() / 100;  // exact to the unit, then cut
   constexpr int64_t cent = Money::Scale / 100;
   return Money::fromUnits(units / cent * cent);
 }
@@ -31,10 +59,7 @@
   TFoodRevenues r;
   for (const TFoodRevenueBooking& b : bookings) {
     if (b.FoodPrice.isZero()) continue;
-    const Money net = b.FoodPrice - BoardCommission(b.FoodPrice, b.Commission);
-    // The gross board price is taken off here, so commission lowers the board part alone: a total
-    // of 500 with 100 of board at 10 percent gives net 90 and room 400.
-    const Money room = b.BookingTotal - b.FoodPrice;
+    const auto [net, room] = SplitOf(b);
     r.FoodTotal += net;
     r.RoomTotal += room;
     const int row = RowOfCode(b.Food);
@@ -69,21 +94,38 @@
   SetReportYear(q, year);
   q.open();
   QList<TFoodRevenueBooking> bookings;
-  for (q.first(); !q.eof(); q.next())
-    bookings << TFoodRevenueBooking{
-        q.asText(QStringLiteral("food")), int(q.asInt(QStringLiteral("touroper_commission"))),
-        q.asMoney(QStringLiteral("booking_total")), q.asMoney(QStringLiteral("food_price"))};
+  for (q.first(); !q.eof(); q.next()) {
+    try {
+      const TFoodRevenueBooking b{
+          q.asText(QStringLiteral("food")), int(q.asInt(QStringLiteral("touroper_commission"))),
+          q.asMoney(QStringLiteral("booking_total")), q.asMoney(QStringLiteral("food_price"))};
+      SplitOf(b);  // fails here, where the booking's number is known, rather than in the sum
+      bookings << b;
+    } catch (const MoneyOverflow&) {
+      throw RowOverflow(QStringLiteral("κράτηση %1, άφιξη %2")
+                            .arg(q.asText(QStringLiteral("booking_number")),
+                                 DateToStr(q.asDate(QStringLiteral("arrival")))));
+    }
+  }
   // DATEDIFF leaves out the last day: 1 to 4 June is charged as 3 days. A period belongs whole to
   // the year it starts in.
   DbQuery p(db,
             QStringLiteral(
-                "SELECT food_type, DATEDIFF(DATE(to_date), DATE(from_date)) * day_charge AS food_total FROM board ") +
+                "SELECT food_type, from_date, "
+                "DATEDIFF(DATE(to_date), DATE(from_date)) * day_charge AS food_total FROM board ") +
                 SqlBoardByFirstDay + QStringLiteral(" WHERE ") +
                 SqlInYear(QStringLiteral("from_date"), QStringLiteral("report_year")));
   SetReportYear(p, year);
   p.open();
   QList<TFoodRevenuePeriod> periods;
-  for (p.first(); !p.eof(); p.next())
-    periods << TFoodRevenuePeriod{p.asText(QStringLiteral("food_type")), p.asMoney(QStringLiteral("food_total"))};
+  for (p.first(); !p.eof(); p.next()) {
+    try {
+      periods << TFoodRevenuePeriod{p.asText(QStringLiteral("food_type")), p.asMoney(QStringLiteral("food_total"))};
+    } catch (const MoneyOverflow&) {
+      throw RowOverflow(QStringLiteral("διατροφή %1 από %2")
+                            .arg(p.asText(QStringLiteral("food_type")),
+                                 DateToStr(p.asDate(QStringLiteral("from_date")))));
+    }
+  }
   return SumFoodRevenues(bookings, periods);
 }
